Lines that don't fit in a single read are parsed as several lines today. Past 199 bytes, the rest of a long value goes through the parser as a line of its own, so the handler gets a shortened value. The tail of a long comment can even arrive as a setting. The returned number of the first bad line is also too high after such a line. A line of any length should be parsed as one line and counted once, with its value delivered whole. The reader's contract and the 49-byte limit on section names and remembered names should stay as they are.

The loop calls `reader(line, MAX_LINE, stream)` and treats every successful call as one line: `lineno` goes up and parsing starts at the beginning of the buffer. `MAX_LINE` is 200, and the reader contract in the header is that of `fgets`, so a call delivers at most 199 characters and leaves the remainder for the next call. Nothing in the loop condition checks whether the text it received ended in a newline. A read and a line are therefore taken to be the same thing, which is only true of short lines.

Suppose the first line of a file is `motd=` followed by 250 letters `a` and a newline. The first read holds 199 bytes, so the handler gets a value of 194 letters. The second read holds the other 56 letters and the newline, and the loop counts it as line 2. That text has no `=` or `:`, which the header defines as a bad line, so the parse returns 2 for a file that has one line. With whole lines, the handler gets one call with all 250 letters and the result is 0.

Comments have the same problem with a stranger outcome. If a `#` comment is so long that its second read begins with `volume=0`, that read no longer starts with `#`, and the handler is given a setting that the user had commented out. The numbering also goes wrong when no text is lost. A first line of exactly 199 bytes leaves its newline for a read of its own, so a bad second line is reported as line 3. Once the pieces are joined, it is reported as line 2.

I want to assemble the line before any parsing happens, in a helper called `read_whole_line` that appends reads to a `std::string`. Raising `MAX_LINE` would only move the point where lines break. Reading on and discarding the tail would repair the count and the comments, but a long value would still arrive shortened, and the parser has no reason to refuse it. I set no upper bound on the length, since the input is settings text and an ordinary string copes with it.

The helper has to decide when a line is complete. A read shorter than 199 bytes always completes it, and so does a full read whose last byte is a newline; only a full read without a newline asks for more. Testing for the newline alone would be wrong, because the last line of a file may lack one, and so would any line from a reader that strips it. If the input ends right after a full read, the helper returns true with the text it has, and the following call reports the end. The reader is then asked once more after it has returned null, which `fgets` answers with null again.

The reader still gets a buffer size of 200, so the settings code, which passes its own `read_line`, needs no change as long as that function keeps to the `fgets` contract. I rename the constant to `CHUNK_SIZE`, because it no longer limits a line. `MAX_NAME` stays at 50, so `copy_name` still cuts section names and remembered names to 49 bytes. The comment above the constants says that lines follow Debian's build, which stops being true, so it has to state the difference.

Parsing cuts the text in place, so the loop needs a writable `char*`. I take `&text[0]` at the top of each pass and keep the name `line` for it, because code further down probably still compares against it. Writing a terminator at the end of the string is allowed as long as the value written is zero. The pointer is taken afresh on every pass because appending can move the string's storage.

Tests should use a reader that behaves like `fgets` and cover the three inputs above: the 250-letter value with its single handler call and result 0, the long comment that produces no call, and the 199-byte line followed by a bad one, which must return 2. A final line of exactly 199 bytes without a newline should also be parsed once. A line that spans three reads is worth adding, since it shows that the helper keeps going after the second.

@@ -2,18 +2,22 @@
  * Pulls INI text through the caller's reader one line at a time, cuts each line up in place and
  * passes the pieces to the handler. The current section and last name outlive the line buffer, so
  * an indented line can be reported under the name before it. A bad line doesn't stop the parse;
- * the number of the first one is returned at the end.
+ * the number of the first one is returned at the end. A line that the reader delivers in several
+ * pieces is put together before it is cut up, so it is parsed and counted as the one line it is.
  */
 #include "ini.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// As Debian builds the library: lines of at most 200 bytes, section and
-// remembered names of at most 49.
-constexpr int MAX_LINE = 200;
+// The buffer size given to the reader. It doesn't limit a line: a longer one takes several reads.
+// Debian's build of the library differs here, as it parses lines of at most this size.
+constexpr int CHUNK_SIZE = 200;
+// As Debian builds the library: section and remembered names of at most 49
+// bytes.
 constexpr size_t MAX_NAME = 50;
 
 char* rstrip(char* s) {
@@ -45,15 +49,34 @@
     dest[MAX_NAME - 1] = '\0';
 }
 
+// Reads the next line into line, in as many reads as it takes; false at the end of the input.
+bool read_whole_line(ini_reader reader, void* stream, std::string& line) {
+    char chunk[CHUNK_SIZE];
+    line.clear();
+    while (reader(chunk, CHUNK_SIZE, stream)) {
+        size_t length = std::strlen(chunk);
+        line.append(chunk, length);
+        // Only a full chunk without a newline has more of the line behind it. A shorter one ends
+        // the line even without a newline, as the last line of a file may lack it.
+        if (length < CHUNK_SIZE - 1 || chunk[length - 1] == '\n') return true;
+    }
+    // The input can end right after a full chunk; what was read so far is then the last line, and
+    // the next call reports the end.
+    return !line.empty();
+}
+
 }  // namespace
 
 int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
-    char line[MAX_LINE];
+    std::string text;
     char section[MAX_NAME] = "";
     char prev_name[MAX_NAME] = "";
     int lineno = 0;
     int error = 0;
-    while (reader(line, MAX_LINE, stream)) {
+    while (read_whole_line(reader, stream, text)) {
+        // Taken anew for each line, as a longer one can move the string's storage. The cuts below
+        // write nothing but terminators, which is allowed at the string's end too.
+        char* line = &text[0];
         lineno++;
         char* start = line;
         if (lineno == 1 && static_cast<unsigned char>(start[0]) == 0xEF &&
